Some refusals from roster import leave the user searching or send them the wrong way. A repeated column is reported without saying where either occurrence stands. A row naming a file that an earlier row already names does not say which line that was. A Fingerprint cell that no longer holds a fingerprint, for instance because a spreadsheet saved it as a number, is reported as a changed army file. Each of these messages should point at the place or cell at fault. What is accepted or refused, and the exit status, must stay the same.

Three refusals in the import hold less information than the code has when it reports them. `ReadHeader` knows the index of every column, `CheckRow` has the number of the current line, and `Edited` has the row whose fingerprint failed to match. Neither the column numbers, nor the earlier row's line, nor the Fingerprint cell reaches the message, so the user has to find them by hand in what may be a large roster.

The fingerprint refusal is the worst of the three, because it can be false. `Unchanged` compares the cell with `army::Fingerprint(stored)`, and any difference becomes "changed since the roster was exported". A fingerprint is 16 lower-case hex digits, so now and then one consists only of decimal digits, or of decimal digits with a single e among them. A spreadsheet can take such a cell for a number and save it in another form. The army file is then untouched, yet the message blames it.

Suppose line 3 of roster.csv names knight.arm, whose fingerprint is 1234567890123456, and the cell comes back as 1.23457E+15. Today the user reads "knight.arm: changed since the roster was exported; export again, or drop the Fingerprint column to apply the row as it is". With the new `FingerprintProblem`, the message says that the import cannot tell whether the file changed, quotes '1.23457E+15', and says that export writes 16 hex digits there. A cell such as 00000000deadbeef still has the right shape, so it keeps the present text word for word.

I only classify the cell after `Unchanged` has failed. Checking the shape earlier would risk refusing rows that pass now, and I want the same rows accepted as before. It also makes the access to `*fingerprintColumn_` in `Edited` safe: `Unchanged` returns true at once when the roster has no such column, so a failed comparison means that the column exists. The shape test allows upper-case digits, because the comparison itself ignores case.

The two messages also give different advice. Dropping the whole column removes the protection from every row, which is more than one damaged cell calls for. `Unchanged` accepts an empty cell, so for a cell that is no fingerprint I suggest emptying that cell. The test has one limit: a number that a spreadsheet rounds but still writes with 16 digits looks like a fingerprint, and it still gets the "changed" message. Nothing in the cell distinguishes that case, so I do not guess at it.

For the header, a set of names can say that a name is repeated but not where it was first seen. A map from the lower-case column name to the index of its first column answers that with the same single lookup per column. The message should also quote the first spelling, because a field may be named by its column name or by its label, and the two headings can then look different. `columns_` already holds the earlier headings when the duplicate is found, so `columns_[first->second]` is safe to read. The set has no other use that I know of, so its include goes with it.

With the header File,Hits,Strength,hits, the present message is "column 'hits' appears twice". The new one is "column 'hits' appears twice: first as column 2 ('Hits'), again as column 4". Columns are counted from 1, as a user counts them. A third occurrence still refers to column 2, because `try_emplace` leaves the first entry in place.

For repeated files, `named_` keeps only the path, so I store the line beside it in a small struct. A second map for the lines would have to be kept in step with the first, and the existing code shows why that matters. When the earlier path no longer leads to the same identity, the entry is taken over by the current row. The path and the line must change together there, otherwise a later message would combine one row's path with another row's line. A single assignment of the whole struct guarantees that.

If line 2 names units/knight.arm and line 40 names units/../units/knight.arm, the refusal today ends with "the same file as units/knight.arm; name each file once". It will continue with "(line 2 names it already)". I put the line number after the existing words so that the familiar sentence stays intact. The row is still refused through the same `army::Refusal` and the same catch.

Tests should pin down the header message with differing case and with a label beside a column name, the line number for a file named twice, and both fingerprint messages. They should also confirm that an empty cell and an upper-case fingerprint are still accepted. The command line and the CSV fuzzer both call `cli::Import` and take its exit status, and that does not change: each of these cases is refused exactly when it is refused now. Only the text on standard error differs.

@@ -4,7 +4,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <unordered_map>
 
@@ -311,23 +310,35 @@
         army::TArmyRecord edited;
     };
     std::vector<Changed> changed_;
-    std::map<army::platform::FileId, std::string> named_;  // each file's first name
+    // The row that named a file first: the path it gave and its line in the roster.
+    struct FirstNaming {
+        std::string path;
+        int line;
+    };
+    std::map<army::platform::FileId, FirstNaming> named_;
     army::LockPatience patience_;
     Batch batch_;
     bool ok_ = true;
 };
 
 bool RosterImport::ReadHeader(const csv::Row& header) {
-    std::set<std::string> names;  // the fields' column names, in lower case
+    // The fields' column names, in lower case, each with the index of its first column.
+    std::map<std::string, std::size_t> names;
     std::optional<std::size_t> fileColumn;
     for (std::size_t c = 0; c < header.cells.size(); ++c) {
         const std::string& name = header.cells[c];
         const EditField* field = FindEditField(name);
         const bool isFile = army::SameTextIgnoringCase(name, kFileColumn);
         const bool isFingerprint = army::SameTextIgnoringCase(name, kFingerprintColumn);
-        // A field may be named by its column name or its label; either way only once.
-        if (!names.insert(army::LowerCase(field ? field->column : name)).second) {
-            Refuse(At(1), "column " + Quoted(name) + " appears twice");
+        // A field may be named by its column name or its label; either way only once. The two
+        // may look different, so the refusal quotes the first one as it was written.
+        const auto [first, isNew] =
+            names.try_emplace(army::LowerCase(field ? field->column : name), c);
+        if (!isNew) {
+            Refuse(At(1), "column " + Quoted(name) + " appears twice: first as column " +
+                              std::to_string(first->second + 1) + " (" +
+                              Quoted(columns_[first->second]) + "), again as column " +
+                              std::to_string(c + 1));
         } else if (!field && !isFile && !isFingerprint) {
             Refuse(At(1), "column " + Quoted(name) + " " + NoSuchField(name));
         }
@@ -369,6 +380,25 @@
     if (!fingerprintColumn_) return true;
     const std::string& cell = row.cells[*fingerprintColumn_];
     return cell.empty() || army::SameTextIgnoringCase(cell, army::Fingerprint(stored));
+}
+
+// Why a row is refused whose Fingerprint cell is not its file's fingerprint. Export writes 16
+// hex digits; where they read as a number (all decimal, or with one 'e' among them) a
+// spreadsheet may save that number in another form, and the cell then says nothing about the
+// file.
+std::string FingerprintProblem(const std::string& cell) {
+    const bool isFingerprint =
+        cell.size() == 16 &&
+        cell.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (isFingerprint) {
+        return "changed since the roster was exported; export again, or drop the "
+               "Fingerprint column to apply the row as it is";
+    }
+    return "cannot tell whether it changed since the roster was exported: the Fingerprint cell "
+           "holds " +
+           Quoted(cell) +
+           ", not the 16 hex digits export writes (a spreadsheet may have saved them as a "
+           "number); export again, or empty the cell to apply the row as it is";
 }
 
 // Applies every field cell of the row; reports each refused one.
@@ -388,9 +418,7 @@
                                                       const std::string& path,
                                                       const army::TArmyRecord& stored) {
     if (!Unchanged(row, stored)) {
-        Refuse(where, path +
-                          ": changed since the roster was exported; export again, or drop the "
-                          "Fingerprint column to apply the row as it is");
+        Refuse(where, path + ": " + FingerprintProblem(row.cells[*fingerprintColumn_]));
         return std::nullopt;
     }
     army::TArmyRecord edited = stored;
@@ -412,16 +440,18 @@
     try {
         const army::platform::FileId id =
             army::ReadLocked(path, army::TargetRule::ArmyFileOnly, stored, patience_);
-        const auto [first, isNew] = named_.try_emplace(id, path);
+        const auto [first, isNew] = named_.try_emplace(id, FirstNaming{path, row.line});
         if (!isNew) {
             // The earlier name was read a while ago: where another program has replaced its
             // file since, the file system may have given the freed number to this one.
             const std::optional<army::platform::FileStatus> earlier =
-                army::platform::StatusOf(first->second);
+                army::platform::StatusOf(first->second.path);
             if (earlier && earlier->id == id) {
-                throw army::Refusal("the same file as " + first->second + "; name each file once");
+                throw army::Refusal("the same file as " + first->second.path +
+                                    "; name each file once (line " +
+                                    std::to_string(first->second.line) + " names it already)");
             }
-            first->second = path;
+            first->second = FirstNaming{path, row.line};
         }
     } catch (const army::InOutError& e) {
         Refuse(where, path + ": " + e.what());
